The tables behind the status messages follow rules that are written only in comments. A routine's families must be listed from the highest base down, a pair of routine and number must not appear twice, and handing numbers on must not loop. A contributor who breaks one of these rules gets a clean build, and then a wrong message, an entry that is never read or endless recursion. Please make the build fail when a table breaks its rules, and let the lookups rest on the checked order. Every message must read as it does today.

The words for a status come from three constant tables: `rows` for exact numbers, `families` for numbers that count something, and `forwardings` for routines that hand on the numbers of another. The code that reads them is short, but its correctness depends on how the tables are written, and nothing verifies that. The rules are only in comments, and a comment does not stop a build.

The family rule is the most delicate one. `family_of` walks the whole table and lets every match overwrite `nearest`, so the last match wins. That is the nearest base only while each routine's families are listed from the highest base down. Suppose someone adds an unbounded `EXPUNCOMPGRID` family with base -23000 at the end of the table. Code -24500 then matches it last and is reported as number 1500 of the new family, although it is number 500 of the family at -24000. The message looks plausible, which makes the mistake hard to notice.

The other two tables fail differently. A second row with the same routine and number is never read, because `std::find_if` stops at the first one. In `forwardings`, a loop makes `status_text` call itself without end, since the recursion has no depth limit. There is also a quieter mismatch: `status_text` follows a chain of forwardings to its end, while `status_words` calls `numbers_of` once before it looks for a family. With a chain of two steps, the two functions would consult different routines.

All three tables are `constexpr`, and their element types are plain aggregates of string views and integers. The compiler can therefore check them itself, and `static_assert` is the natural place for that. A unit test over `status_rows()` and `status_families()` could cover part of this, but the forwardings are private to this translation unit, and a test reports only when someone runs it. An assertion beside the table stops the person who is editing that table.

I use one order for all three tables: by routine, and within a routine from the highest number down. The header already describes the rows as being by routine and number, and the families need descending bases anyway. A small `table_key` holds a routine and a number, and `key_of` gives the key of a row, a family or a forwarding. A forwarding has no number, so its key uses 0. `in_order` requires each entry to stand strictly before the next one, so a duplicate key fails the same check as a misplaced entry.

Once the order is guaranteed, the lookups can use it. `first_from` is a `std::lower_bound` over a table, and `entry_at` adds the test for an exact match. Speed is not the reason, because the tables are small and messages are rare. The point is that the lookup and the assertion share one comparison, `stands_before`, so the checked order is the order that the search relies on.

For families I considered keeping the full scan and comparing bases explicitly, which would make the result independent of order. That would leave two families with the same base undetected, and one of them would silently lose. With sorted families, `first_from` gives the first family whose base is not above the number. The families of the routine that stand before that position are exactly those with a base above it, nearest last. `family_of` steps back through them and returns the first one whose `last` still admits the number.

Code -24500 of `EXPUNCOMPGRID` shows that the result is the same. Today it matches the families at -21000, -22000 and -24000, and the last of these stays in `nearest`. In the new search, the step back from the position of -24500 reaches the family at -24000 first. That family has no lower bound, so it is returned at once. The count is 500 either way, and the message is "block 500: a chunk has more bytes than a chunk may have".

The bounds need the same care. The present condition is `number < family.base && number >= family.last`, so a base itself does not belong to its family. For -21000, `first_from` stops at the family with that very base, because equal keys do not stand before each other. The step back then reaches the family from -20002 down to -20021, and -21000 is below its `last`. The result is null, as it is today. Code -20021 equals that `last`, so the family still answers for it, with a count of 19.

For the forwardings I have to choose between permitting chains that end and permitting one step only. I take the single step. `status_words` already assumes it, and it removes the need for a loop detector. `forwardings_sound` requires that the routine is not blank and has no families of its own, which `status_words` would never consult. It also requires that the named routine has rows and does not hand on again. The last condition rules out every loop, including a routine that names itself. If a longer chain is ever needed, its author can name the final routine directly.

With a single step, `status_text` no longer needs recursion. It tries the routine, then the result of `numbers_of`, then the blank routine, and returns the first row found. `TRS` with -1003 has no row of its own, so today the function calls itself for `TRSD` and reads "the padding width is not above 0". In the new loop, the second name is `TRSD` and the same row answers. A routine that hands nothing on is searched twice under the same name, which is harmless. The blank routine is searched three times, and the result is still an empty view when it has no row.

Two smaller checks cover entries that could never take effect. A row for a number of 0 or above is unreachable, because `status_text` answers "success" first, and a row with blank words looks like no row to `status_words`. `rows_readable` rejects both. `families_readable` rejects a family whose `last` is not below its base, and one whose `last` is not below 0, since neither can match a failure.

The order is that of `std::string_view`, which compares characters. In ASCII an underscore sorts after the capital letters, so `GRID_FILL` belongs behind a name such as `GRIDSTITCH`. A contributor may find that surprising, but the assertion reports a misplaced entry and its message states the rule. `std::lower_bound` and `std::all_of` are `constexpr` in C++20, which `std::span` in the header already requires. The work at compile time is two passes over each table and a few binary searches for each forwarding, so I expect no trouble with evaluation limits.

The signatures in the header stay as they are, and no caller has to change. The existing expectations should hold: `GRDRDGS` with -1007 still gives "line 7 of the cells cannot be read", and `GRDRDH` with -3 still gives an empty text and then "status -3". Further tests would be most useful at the boundaries, with -20021 and -21000 of `EXPUNCOMPGRID`, and with `TRS` -1003 for the handed-on row. The table rules need no runtime test, because a broken table no longer compiles.

@@ -2,13 +2,67 @@
 #include "grid/status_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 namespace velmorankite {
 namespace {
 
-// A new number is a row here and a constant beside its routine.
+// Where an entry stands in its table: by routine, and within one from the highest number down.
+struct table_key {
+  std::string_view routine;
+  std::int32_t number;
+};
+
+constexpr table_key key_of(const status_row& row) noexcept {
+  return {row.routine, row.number};
+}
+
+constexpr table_key key_of(const status_family& family) noexcept {
+  return {family.routine, family.base};
+}
+
+constexpr bool stands_before(const table_key& one, const table_key& other) noexcept {
+  return one.routine != other.routine ? one.routine < other.routine : one.number > other.number;
+}
+
+// Whether each entry stands before the next. Equal keys do not, so a duplicate fails as well.
+template <typename Entry, std::size_t Size>
+constexpr bool in_order(const Entry (&table)[Size]) noexcept {
+  for (std::size_t i = 1; i < Size; ++i) {
+    if (!stands_before(key_of(table[i - 1]), key_of(table[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first entry that does not stand before the key, or the end. The table must be in order.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* first_from(const Entry (&table)[Size], const table_key& key) noexcept {
+  return std::lower_bound(std::begin(table), std::end(table), key,
+                          [](const Entry& entry, const table_key& wanted) {
+                            return stands_before(key_of(entry), wanted);
+                          });
+}
+
+// The entry with exactly this key, or null.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* entry_at(const Entry (&table)[Size], const table_key& key) noexcept {
+  const Entry* const entry = first_from(table, key);
+  return entry != std::end(table) && !stands_before(key, key_of(*entry)) ? entry : nullptr;
+}
+
+// Whether the routine has any entry: none of its own can stand before the highest int32.
+template <typename Entry, std::size_t Size>
+constexpr bool has_entries(const Entry (&table)[Size], std::string_view routine) noexcept {
+  const Entry* const entry = first_from(table, {routine, std::numeric_limits<std::int32_t>::max()});
+  return entry != std::end(table) && entry->routine == routine;
+}
+
+// A new number is a row here, at the place of its table_key, and a constant beside its routine.
 constexpr status_row rows[] = {
     {"", -9001, "a file operation failed, or a file is not sound"},
     {"", -9002, "an array could not be allocated"},
@@ -160,11 +214,21 @@
      "the convolution operator cannot be designed, or is larger than the padded grid"},
 };
 
+// A number of 0 or above is "success" ahead of any row, and blank words read as no row at all.
+constexpr bool rows_readable() noexcept {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const status_row& row) { return row.number < 0 && !row.words.empty(); });
+}
+
+static_assert(in_order(rows), "rows: by routine, then from the highest number down, each once");
+static_assert(rows_readable(), "rows: each needs a number below 0 and words");
+
 // The lowest int32, so a family with this as last has no lower bound: number >= last holds for
 // every code.
 constexpr std::int32_t no_last = std::numeric_limits<std::int32_t>::min();
 
-// Where one family begins another of the same routine goes on: the nearest base counts.
+// Where one family begins another of the same routine goes on: the nearest base counts. In the
+// order of table_key, like the rows, with the base as the number.
 constexpr status_family families[] = {
     {"EXPUNCOMPGRID", -20002, -20021, "the file ends within value ", " of its header"},
     {"EXPUNCOMPGRID", -21000, no_last, "block ", ": the file ends within it"},
@@ -183,20 +247,30 @@
     {"GRDRDG", -1000, no_last, "line ", " of the cells cannot be read"},
 };
 
-// Every match overwrites nearest, so the winner is the last matching family in table order, not
-// the one with the smallest base. That is the nearest base only because each routine's families
-// are listed from the highest base down. EXPUNCOMPGRID -24500 matches the -21000, -22000 and
-// -24000 families, and -24000 is listed last, giving "block 500: a chunk has more bytes than a
-// chunk may have". A family added out of that order would capture its neighbours' numbers.
+// A family counts down from its base, and only failures are ever looked up.
+constexpr bool families_readable() noexcept {
+  return std::all_of(std::begin(families), std::end(families), [](const status_family& family) {
+    return family.last < family.base && family.last < 0;
+  });
+}
+
+static_assert(in_order(families), "families: by routine, then from the highest base down");
+static_assert(families_readable(), "families: last must be below the base and below 0");
+
+// The families of the routine with a base above the number end where first_from points, the nearest
+// base last, so the first one found on the way back that reaches down to the number is the answer.
+// EXPUNCOMPGRID -24500 lies in the -21000, -22000 and -24000 families and meets -24000 first,
+// giving "block 500: a chunk has more bytes than a chunk may have".
 const status_family* family_of(std::string_view routine, std::int32_t number) noexcept {
-  const status_family* nearest = nullptr;
-  for (const status_family& family : families) {
-    if (family.routine == routine && number < family.base && number >= family.last) {
-      nearest = &family;
+  const status_family* family = first_from(families, {routine, number});
+  while (family != std::begin(families) && std::prev(family)->routine == routine) {
+    --family;
+    if (number >= family->last) {
+      return family;
     }
   }
   // Null when no family of the routine spans the number; status_words then falls to "status N".
-  return nearest;
+  return nullptr;
 }
 
 // The routine whose numbers a routine hands on; all others hand on those of the C interface.
@@ -207,10 +281,14 @@
   std::string_view numbers_of;
 };
 
-// Each routine may appear only once, since numbers_of stops at the first match, and no chain may
-// loop, since status_text recurses along it with no depth limit. GRID_FILL keeps its own rows -1,
-// -999 and -1100 and hands every other number to GRDRDH, so GRID_FILL -1001 reads "the file does
-// not exist".
+// A forwarding has no number, so all of them stand at 0.
+constexpr table_key key_of(const forwarding& f) noexcept {
+  return {f.routine, 0};
+}
+
+// By routine, each only once, and in one step: the routine named on the right hands nothing on.
+// GRID_FILL keeps its own rows -1, -999 and -1100 and hands every other number to GRDRDH, so
+// GRID_FILL -1001 reads "the file does not exist".
 constexpr forwarding forwardings[] = {
     {"GEOCLONE", "GRDRDH"},
     {"GEOOUTI2S", "GEOOUTI2"},
@@ -225,12 +303,23 @@
     {"TRS", "TRSD"},
 };
 
-// Linear search by name. A routine not listed comes back as itself, which status_text takes as the
-// end of the chain; the blank routine is not listed, so it maps to itself.
+// The blank routine hands nothing on. Families of a routine that does would never be consulted,
+// and a routine that answers for another needs rows and must not hand on again, so no loop can
+// arise.
+constexpr bool forwardings_sound() noexcept {
+  return std::all_of(std::begin(forwardings), std::end(forwardings), [](const forwarding& f) {
+    return !f.routine.empty() && !has_entries(families, f.routine) &&
+           has_entries(rows, f.numbers_of) && !has_entries(forwardings, f.numbers_of);
+  });
+}
+
+static_assert(in_order(forwardings), "forwardings: by routine, each once");
+static_assert(forwardings_sound(), "forwardings: one step, to a routine that has rows");
+
+// A routine not listed comes back as itself, and so does the blank routine.
 std::string_view numbers_of(std::string_view routine) noexcept {
-  const auto* const next = std::find_if(std::begin(forwardings), std::end(forwardings),
-                                        [&](const forwarding& f) { return f.routine == routine; });
-  return next != std::end(forwardings) ? next->numbers_of : routine;
+  const forwarding* const next = entry_at(forwardings, {routine, 0});
+  return next != nullptr ? next->numbers_of : routine;
 }
 
 }  // namespace
@@ -249,6 +338,8 @@
   if (const std::string_view words = status_text(routine, status); !words.empty()) {
     return std::string(words);
   }
+  // One step to the families is enough: forwardings_sound() admits no longer chain, and no families
+  // of a routine that hands its numbers on.
   if (const status_family* const family = family_of(numbers_of(routine), status.code)) {
     // The words are before, then the count, then behind, with no spaces added, so any spacing has
     // to live in the table strings.
@@ -263,30 +354,22 @@
   return "status " + std::to_string(status.code);
 }
 
-// Any code of 0 or above is "success" whatever the routine. Otherwise the search runs in three
-// steps: first the routine's own row for the exact number, then the routine it hands on to,
-// recursively, and finally the blank routine, whose rows -9001 to -9004 serve every routine.
+// Any code of 0 or above is "success" whatever the routine. Otherwise the exact number is looked up
+// under three names: first the routine itself, then the routine it hands on to, and finally the
+// blank routine, whose rows -9001 to -9004 serve every routine.
 std::string_view status_text(std::string_view routine, Status status) noexcept {
   if (!status.failed()) {
     return "success";
   }
-  // Rows are matched on routine and exact number, and the first match wins, so a duplicate pair
-  // further down the table would never be read.
-  const auto* const row = std::find_if(std::begin(rows), std::end(rows), [&](const status_row& r) {
-    return r.routine == routine && r.number == status.code;
-  });
-  if (row != std::end(rows)) {
-    return row->words;
-  }
-  // Forwarding is tried before the blank rows, so the target's own rows take precedence: TRS -1003
-  // finds no TRS row, moves to TRSD and reads "the padding width is not above 0".
-  if (const std::string_view next = numbers_of(routine); next != routine) {
-    return status_text(next, status);
-  }
-  // The blank routine ends the recursion: asked about itself, it returns an empty view, which
-  // status_words reads as no text. Every other routine, once its chain is exhausted, falls back to
-  // the blank rows here.
-  return routine.empty() ? std::string_view() : status_text({}, status);
+  // TRS -1003 finds no TRS row, moves to TRSD and reads "the padding width is not above 0". A
+  // routine that hands nothing on is its own second name, and the repeated search finds no more.
+  for (const std::string_view name : {routine, numbers_of(routine), std::string_view()}) {
+    if (const status_row* const row = entry_at(rows, {name, status.code})) {
+      return row->words;
+    }
+  }
+  // An empty view, which status_words reads as no text.
+  return {};
 }
 
 }  // namespace velmorankite
